The step lock tests for a full step, for clamped values, for clearing a whole step and for clearing one row read locks back through an output variable declared by hand. Often the value is not wanted at all. In the single-row clear test one variable serves several reads, so a read that fails leaves the previous row's value behind, and the next comparison reports a misleading number. Please make these read-backs short and independent of each other, and have a failed value check say which track, step and row it concerns. What the tests require of the processor must stay as strict as it is.

The processor's getStepLock answers two questions at once. Its return value says whether the row is locked on the step, and its last argument receives the value. Each of these tests therefore declares a float v before it can ask anything, even where only the return value matters. NinthLockRefusedAndRelockReusesItsSlot declares v for one EXPECT_FALSE, and ClearThenTheNextLockTakesSlotZero declares it for a loop over the rows that never looks at it.

The repetition is more than noise in ClearingOneRowFreesItsSlotAndKeepsTheOthers. There the same v passes through the reads of rows 9, 4 and 11 on step 7 and of row 9 on step 8, and the reads of rows 4 and 11 are checked with EXPECT_TRUE, which does not stop the test. A comparison after a failed read therefore looks at whatever the variable held before.

Suppose a faulty clear of row 9 also dropped row 11. The read of row 4 puts 0.2 into v, the read of row 11 returns false, and if that failed read leaves v alone, EXPECT_FLOAT_EQ compares 0.2 with 0.4. The test does fail, but its second message claims a wrong value where the lock is really missing. With a fresh variable for each read and an ASSERT_TRUE ahead of the comparison, the same fault gives one failure, which says that the read found nothing and names track 2, step 7, row 11. When everything works, row 11 reads 0.4 both before and after the change.

I want two small members on the StepData fixture, because the tests ask two different questions. hasLock returns the bool and discards the value. expectLock requires the lock to exist and then compares its value. They belong on the fixture rather than among the free helpers because both need the processor, which the fixture already owns, so the calls carry only the track, step and row and, for expectLock, the value. I leave both non-const, so that they ask nothing more of getStepLock than the tests do today.

A single helper that returns an optional float would also work, but each value check would then have to unwrap it and decide what an empty result compares as. Returning NaN for a missing lock would be shorter, yet it would blur a missing lock with a stored NaN, and the tpPan case exists precisely to show that NaN is stored as 0. Two helpers with plain names keep those outcomes apart.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside expectLock and not at the line of the test. I answer that with a SCOPED_TRACE that gives the track, step and row, and the trace also records the line within the helper. hasLock does not need this, because its EXPECT_TRUE or EXPECT_FALSE stays in the test, and the existing messages such as "the next step keeps its lock" stay with it. The second is that ASSERT_TRUE inside expectLock leaves only the helper. In LockValuesClampAndRowsAreChecked a failed read of tpCutoff ends the test today, whereas afterwards the test is marked as failed and goes on to the tpPan check. The two checks concern different rows, so that loses nothing.

The expected values stay as they are: 50000 on tpCutoff still has to read back as 20000, NaN on tpPan as 0, and rows 4 and 11 as 0.2 and 0.4. The comparison is still EXPECT_FLOAT_EQ, so the tolerance is the same. For row 9 on step 8 and for the last look at row 4 I use hasLock, since those lines check only that the lock is there today, and a tidy-up is not the place to add expectations.

Any test that is about the output variable itself, or about the cost of the call, should keep calling getStepLock directly, because a helper would hide the very thing under test. No new test is needed, since the existing cases exercise both helpers: hasLock with both answers, and expectLock with clamped and with plain values. I still have to check that no leftover use of v remains in the four tests once their declarations are gone.

@@ -35,6 +35,23 @@
 struct StepData : ::testing::Test
 {
     QUAVAudioProcessor processor;
+
+    // Whether the row is locked on the step, for checks that do not need the value.
+    bool hasLock (int track, int step, int row)
+    {
+        float v = 0.0f;
+        return processor.getStepLock (track, step, row, v);
+    }
+
+    // Expects the row to be locked on the step with this value. Failures are reported from in
+    // here, so the trace names the lock. A missing lock ends only this check, not the test.
+    void expectLock (int track, int step, int row, float expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "track " << track << " step " << step << " row " << row);
+        float v = 0.0f;
+        ASSERT_TRUE (processor.getStepLock (track, step, row, v));
+        EXPECT_FLOAT_EQ (v, expected);
+    }
 };
 
 // Everything rotatePattern moves, read back for comparison.
@@ -112,8 +129,7 @@
     for (int row = 0; row < 8; ++row)
         ASSERT_TRUE (processor.setStepLock (2, 5, row, 0.1f));
     EXPECT_FALSE (processor.setStepLock (2, 5, 8, 0.1f));
-    float v = 0.0f;
-    EXPECT_FALSE (processor.getStepLock (2, 5, 8, v));
+    EXPECT_FALSE (hasLock (2, 5, 8));
 
     // The step is still full here, so this can only succeed by finding the slot that already holds
     // row 3.
@@ -128,16 +144,13 @@
 
 TEST_F (StepData, LockValuesClampAndRowsAreChecked)
 {
-    float v = 0.0f;
     EXPECT_TRUE (processor.setStepLock (0, 0, quav::tpCutoff, 50000.0f));
-    ASSERT_TRUE (processor.getStepLock (0, 0, quav::tpCutoff, v));
-    EXPECT_FLOAT_EQ (v, 20000.0f);
+    expectLock (0, 0, quav::tpCutoff, 20000.0f);
 
     // Comparisons with NaN are false, so a clamp made of plain comparisons could let it through.
     // Here it must be stored as 0.
     EXPECT_TRUE (processor.setStepLock (0, 0, quav::tpPan, NAN));
-    ASSERT_TRUE (processor.getStepLock (0, 0, quav::tpPan, v));
-    EXPECT_FLOAT_EQ (v, 0.0f);
+    expectLock (0, 0, quav::tpPan, 0.0f);
 
     struct Refusal
     {
@@ -163,9 +176,8 @@
     processor.setStepLock (1, 1, 4, 0.2f);
     processor.setStepLock (1, 1, 9, 0.3f);
     processor.clearStepLocks (1, 1);
-    float v = 0.0f;
     for (int row = 0; row < quav::kNumTrackParams; ++row)
-        EXPECT_FALSE (processor.getStepLock (1, 1, row, v)) << row;
+        EXPECT_FALSE (hasLock (1, 1, row)) << row;
     // Row 9 sat in slot 1 before the clear, so finding it in slot 0 shows that both slots were
     // freed.
     ASSERT_TRUE (processor.setStepLock (1, 1, 9, 0.4f));
@@ -186,13 +198,10 @@
 
     EXPECT_TRUE (processor.clearStepLock (2, 7, 9));
     EXPECT_FALSE (processor.clearStepLock (2, 7, 9)) << "nothing left to clear";
-    float v = 0.0f;
-    EXPECT_FALSE (processor.getStepLock (2, 7, 9, v));
-    EXPECT_TRUE (processor.getStepLock (2, 7, 4, v));
-    EXPECT_FLOAT_EQ (v, 0.2f);
-    EXPECT_TRUE (processor.getStepLock (2, 7, 11, v));
-    EXPECT_FLOAT_EQ (v, 0.4f);
-    EXPECT_TRUE (processor.getStepLock (2, 8, 9, v)) << "the next step keeps its lock";
+    EXPECT_FALSE (hasLock (2, 7, 9));
+    expectLock (2, 7, 4, 0.2f);
+    expectLock (2, 7, 11, 0.4f);
+    EXPECT_TRUE (hasLock (2, 8, 9)) << "the next step keeps its lock";
 
     // With slots 0 and 2 taken, the new row must fill the gap at slot 1 instead of going on to
     // slot 3.
@@ -202,7 +211,7 @@
         EXPECT_FALSE (processor.clearStepLock (track, step, row)) << track << " " << step << " " << row;
     // The refused calls named row 4 with a wrong track or step, so the real lock on row 4 must
     // have survived them.
-    EXPECT_TRUE (processor.getStepLock (2, 7, 4, v));
+    EXPECT_TRUE (hasLock (2, 7, 4));
 }
 
 TEST_F (StepData, LockOperationsNeverAllocate)
